Several cases in the path forms tests check less than their names and comments say. Some read the first logged call without knowing that there is one, and one reads an output that a failed call never sets, so a regression can end the test program instead of being reported. Others accept any first call but one, get only the answer false for location texts, or accept any exception of the right type. Make these cases report a regression as an ordinary failure and check what they state. The module's behaviour stays as it is.

The cases I am looking at are meant to pin down how a path's text becomes a storage question, and most of them do so by comparing a whole log of calls. A few take a shortcut instead, and these shortcuts are the problem. Some are undefined behaviour when the module misbehaves, and some accept wrong behaviour quietly. In both situations the test fails at the one job it has, which is to say clearly that something broke.

The undefined behaviour comes first. `isMadeAbsolute` evaluates `takeCalls().front()`, and `expectOneQuestion` evaluates `calls.front()`. Both assume that the log holds at least one entry. In `expectOneQuestion` the preceding `EXPECT_EQ` on the count does notice an empty log, but `EXPECT_EQ` is not fatal, so execution goes on to `front()` of an empty vector. A regression that drops the calls would therefore probably crash the binary and hide the results of the remaining cases.

`TheOneCurrentFolderServesAllTextsOfACall` has the same weakness in another form. It passes `outputs[0]` of a temporary `Outcome` straight to `logicals`. The helper `call` catches errors of the user's kind and leaves the output slot null, and `logicals` hands the pointer to `kxGetLogicals` unchecked. If the entry raised an error, the case would work on a null array, and the identifier in the outcome, which is the useful piece of information, would never be shown.

`EitherOfNetworkAndLongPathIsEnoughToKeepTheText` is also too permissive. It expects only that the first call is not `absolute(C:\a, )`. Suppose the module stopped judging the native form of such a path and logged only `GetIRIFromString(C:\a)` and `file:///C:/a`. Under the present lines `isMadeAbsolute` gives false, and `EXPECT_FALSE` passes. With the new lines the first call has to be `make_native_form(C:\a, true)`, so the same log fails, and the message names both the expected and the actual first call.

Requiring `make_native_form` there is safe, I think. For a text that is kept, the module takes the native form of the text itself and judges it, and `C:\a` is not empty, so that step applies. I do not compare the complete log here, because this case replaces the two path predicates with constants, and the platform stand-in may consult them when it builds a location. The first call, and the absence of `absolute(C:\a, )` anywhere in the log, are exactly what the case is about.

Both `front()` problems call for one small helper on the fixture. `beginsWith` returns a `testing::AssertionResult`, so it can distinguish an empty log from a wrong first call, and `EXPECT_TRUE` prints that explanation. An `ASSERT_FALSE(calls.empty())` before each `front()` would also avoid the undefined behaviour. However, inside a lambda a fatal assertion only leaves the lambda, and the check would have to be repeated at each use. Next to it, `countOf` wraps the `std::count` expression, which is now needed in three cases.

`expectOneQuestion` runs two entries over five shapes of argument, and today a failure does not say which entry it belongs to. I add a `SCOPED_TRACE` with the entry's name, since the aim is a readable failure. I do not assert the outcome of these calls: one of the arguments holds a missing element, and what the entries answer for it is a separate question from when the current folder is asked.

For the case with three texts, I keep the `Outcome` in a variable and assert first that `errorIdentifier` is empty and then that the output is there. Take an entry that fails with `KORVEX:services:cwdIsInvalid`. Today a null array reaches `logicals`. With the new lines the case stops at the first assertion and prints that identifier. Fatal assertions are right here, because nothing after them makes sense without an output.

The name of that case promises that one current folder serves all the texts, yet it only compares the answers `true, false, true`. An implementation that asked for the current folder again for each text would give the same answers. I therefore count `currentFolderExists()` in the log, which must be 1, and check that `file:///C:/here/a`, `file:///C:/here/x` and `file:///C:/here/b` are each asked once. The location of `x` matters most, because its answer is false whether or not it was looked up in the right place.

`LocationIsNeitherMadeAbsoluteNorJudged` has a related gap: both of its answers are false. The file it lists is `memory://box/a b`, which neither question names. The logs do show that the right locations are asked, but a module that threw the storage's answer away for location texts would still pass. After the existing checks I list files at `memory://box/a` and `http://host/` and ask the same two texts again. The answers must then be true and the logs the same as before. The old checks stay, since they cover the case in which nothing is there.

`FailureToMakeALocationIsLetThrough` says that the exception leaves both questions for a native path and for a location text alike, which makes four combinations, but it tries only two of them. It also uses `EXPECT_THROW`, which is satisfied by any `vfs::Exception`. A module that caught the failure and raised a different one of that class would not be letting it through. I run all four combinations through one lambda that compares the error code with `ioError` and the location with the one that was thrown.

The last two cases concern errors that are handed over and then thrown. `ErrorKeepsItsOwnIdentifierAndText` never looks at the text. An exception built with its own identifier takes its text from the message, so its `what()` must equal that of an exception built from the same message alone. Comparing the two avoids copying the catalog's wording into the test, where it would depend on the language.

`FailureWithoutOutputsIsThrownAfterItWasHandedOver` checks the identifier that was handed over, but of the exception that is thrown it checks only that it is an `IMsgIDException`. `HandleStatus` is documented to raise the status's own exception when no output is asked for. I catch it and check that it carries `KORVEX:COPYFILE:ReadOnly`, with the message still identified as `KORVEX:FILE:ReadOnly`. This is the same form as the existing check of `raise`, including the `FAIL()` for a call that returns.

Nothing outside the tests has to change, and I expect no difference in the module's behaviour. The existing checks either stay or are replaced by stricter ones that imply them. The comment above the case on network and long paths describes `isMadeAbsolute`, so it has to be rewritten together with the code. What remains to confirm is that the suite passes as a whole, and that deliberately emptying the call log produces an ordinary failure instead of a crash.

@@ -56,6 +56,24 @@
     // previous take.
     static Calls takeCalls() { return std::exchange(fakePlatform().calls, {}); }
 
+    /// Whether `first` stands at the front of the log. An empty log is reported as a failure of its own.
+    static testing::AssertionResult beginsWith(const Calls& calls, const std::u16string& first) {
+        if (calls.empty()) {
+            return testing::AssertionFailure()
+                   << "nothing was called, expected " << testing::PrintToString(first);
+        }
+        if (calls.front() != first) {
+            return testing::AssertionFailure() << "the first call was " << testing::PrintToString(calls.front())
+                                               << ", expected " << testing::PrintToString(first);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// How often a call stands in the log.
+    static std::ptrdiff_t countOf(const Calls& calls, const std::u16string& wanted) {
+        return std::count(calls.begin(), calls.end(), wanted);
+    }
+
     // Members are built in declaration order: `locations_` must exist before `observedSystem()`
     // reads it, and `storage_` is taken from `currentStorageSystem()` only after `system_` has
     // been constructed.
@@ -94,23 +112,29 @@
                                   u"GetIRIFromString(\\\\?\\C:\\a/b)", u"file:///C:/a/b"}));
 }
 
-// `isMadeAbsolute` reports whether the first logged call was `absolute`; either predicate being
-// true is enough to skip it, and only both false brings it back.
+// Either predicate being true is enough to skip `absolute`: the log then begins with the native
+// form of the text as it was given. Only both false brings `absolute` back to the front.
 TEST_F(PathFormsTest, EitherOfNetworkAndLongPathIsEnoughToKeepTheText) {
     const auto yes = [](const std::u16string&) { return true; };
     const auto no = [](const std::u16string&) { return false; };
-    const auto isMadeAbsolute = [this] {
+    const std::u16string madeAbsolute = u"absolute(C:\\a, )";
+    const std::u16string nativeForm = u"make_native_form(C:\\a, true)";
+    const auto expectTextIsKept = [&](const char* kind) {
+        SCOPED_TRACE(kind);
         isFile(u"C:\\a");
-        return takeCalls().front() == u"absolute(C:\\a, )";
+        const Calls calls = takeCalls();
+        EXPECT_TRUE(beginsWith(calls, nativeForm));
+        EXPECT_EQ(countOf(calls, madeAbsolute), 0);
     };
     fakePlatform().isUncPath = yes;
     fakePlatform().isLongPath = no;
-    EXPECT_FALSE(isMadeAbsolute());
+    expectTextIsKept("network path");
     fakePlatform().isUncPath = no;
     fakePlatform().isLongPath = yes;
-    EXPECT_FALSE(isMadeAbsolute());
+    expectTextIsKept("long path");
     fakePlatform().isLongPath = no;
-    EXPECT_TRUE(isMadeAbsolute());
+    isFile(u"C:\\a");
+    EXPECT_TRUE(beginsWith(takeCalls(), madeAbsolute));
 }
 
 // With `absolute` returning its input unchanged, "sub\x" is judged not absolute. No IRI is made
@@ -149,6 +173,14 @@
     EXPECT_EQ(takeCalls(), (Calls{u"GetIRIFromString(memory://box/a)", u"memory://box/a"}));
     EXPECT_FALSE(isFile(u"HTTP://host"));
     EXPECT_EQ(takeCalls(), (Calls{u"GetIRIFromString(HTTP://host/)", u"http://host/"}));
+    // With files at the two locations that were asked, the same texts give the other answer, by the
+    // same calls.
+    hasFile(u"memory://box/a");
+    hasFile(u"http://host/");
+    EXPECT_TRUE(isFile(u"memory://box/a"));
+    EXPECT_EQ(takeCalls(), (Calls{u"GetIRIFromString(memory://box/a)", u"memory://box/a"}));
+    EXPECT_TRUE(isFile(u"HTTP://host"));
+    EXPECT_EQ(takeCalls(), (Calls{u"GetIRIFromString(HTTP://host/)", u"http://host/"}));
 }
 
 // Neither the empty text nor a scheme with the wrong number of slashes reaches the platform or the
@@ -166,8 +198,20 @@
     fakePlatform().beforeLocation = [](const std::u16string&) {
         throw vfs::Exception(vfs::ioError, vfs::AbsoluteIRI(u"file:///bad"));
     };
-    EXPECT_THROW(isFile(u"C:\\bad"), vfs::Exception);
-    EXPECT_THROW(isFolder(u"memory://box/bad"), vfs::Exception);
+    // It has to be the very failure that was thrown, not just one of the same class.
+    const auto expectLetThrough = [](const auto& question) {
+        try {
+            question();
+            ADD_FAILURE() << "returned";
+        } catch (const vfs::Exception& error) {
+            EXPECT_EQ(error.getErrorCode(), vfs::ioError);
+            EXPECT_EQ(error.getLocation(), vfs::AbsoluteIRI(u"file:///bad"));
+        }
+    };
+    expectLetThrough([this] { isFile(u"C:\\bad"); });
+    expectLetThrough([this] { isFolder(u"C:\\bad"); });
+    expectLetThrough([this] { isFile(u"memory://box/bad"); });
+    expectLetThrough([this] { isFolder(u"memory://box/bad"); });
 }
 
 // For every shape of argument, including an empty text, a missing element and an empty string
@@ -175,10 +219,11 @@
 TEST_F(PathFormsTest, CurrentFolderIsAskedOnceForACallBeforeAnyText) {
     const auto expectOneQuestion = [](const Array& names) {
         for (const Entry entry : {bnIsFileFcn, bnIsFolderFcn}) {
+            SCOPED_TRACE(entry == bnIsFileFcn ? "bnIsFileFcn" : "bnIsFolderFcn");
             call(entry, 1, {names.get()});
             const Calls calls = takeCalls();
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), u"currentFolderExists()"), 1);
-            EXPECT_EQ(calls.front(), u"currentFolderExists()");
+            EXPECT_EQ(countOf(calls, u"currentFolderExists()"), 1);
+            EXPECT_TRUE(beginsWith(calls, u"currentFolderExists()"));
         }
     };
     expectOneQuestion(text(u"a"));
@@ -193,8 +238,18 @@
     hasFile(u"file:///C:/here/a");
     hasFile(u"file:///C:/here/b");
     const Array names = cell({1, 3}, text(u"a"), text(u"x"), text(u"b"));
-    EXPECT_EQ(logicals(call(bnIsFileFcn, 1, {names.get()}).outputs[0]),
-              (std::vector<bool>{true, false, true}));
+    const Outcome outcome = call(bnIsFileFcn, 1, {names.get()});
+    // A call that failed has no output to read.
+    ASSERT_EQ(outcome.errorIdentifier, "");
+    ASSERT_NE(outcome.outputs[0].get(), nullptr);
+    EXPECT_EQ(logicals(outcome.outputs[0]), (std::vector<bool>{true, false, true}));
+    // One question about the folder for three texts, and each text is looked up below that folder, the
+    // one without a file included.
+    const Calls calls = takeCalls();
+    EXPECT_EQ(countOf(calls, u"currentFolderExists()"), 1);
+    EXPECT_EQ(countOf(calls, u"file:///C:/here/a"), 1);
+    EXPECT_EQ(countOf(calls, u"file:///C:/here/x"), 1);
+    EXPECT_EQ(countOf(calls, u"file:///C:/here/b"), 1);
 }
 
 // A missing current folder fails the call with cwdIsInvalid, and its question is the only one
@@ -229,6 +284,9 @@
     } catch (const except::Exception<KORVEX::FILE::ReadOnly>& error) {
         EXPECT_EQ(error.get_error_id(), "KORVEX:COPYFILE:ReadOnly");
         EXPECT_EQ(error.message().identifier(), "KORVEX:FILE:ReadOnly");
+        // The text is the one that the message has without an identifier of the caller's.
+        const except::Exception<KORVEX::FILE::ReadOnly> plain{KORVEX::FILE::ReadOnly(u"/a")};
+        EXPECT_STREQ(error.what(), plain.what());
     }
     EXPECT_EQ(handed(), std::vector<std::string>{"KORVEX:COPYFILE:ReadOnly"});
 }
@@ -249,7 +307,14 @@
     status.code = core::Status::failure;
     status.exception = boost::copy_exception(
         except::Exception<KORVEX::FILE::ReadOnly>(KORVEX::FILE::ReadOnly(u"/a"), "KORVEX:COPYFILE:ReadOnly"));
-    EXPECT_THROW(core::ResultHandler::HandleStatus(status, 0, nullptr), except::IMsgIDException);
+    try {
+        core::ResultHandler::HandleStatus(status, 0, nullptr);
+        FAIL() << "returned";
+    } catch (const except::IMsgIDException& error) {
+        // What is thrown is the status's own exception, as it was handed over.
+        EXPECT_EQ(error.get_error_id(), "KORVEX:COPYFILE:ReadOnly");
+        EXPECT_EQ(error.message().identifier(), "KORVEX:FILE:ReadOnly");
+    }
     EXPECT_EQ(handed(), std::vector<std::string>{"KORVEX:COPYFILE:ReadOnly"});
 }
 
